When a session save fails part way, the documents written before the failure already hold new content, while the window list is still the old one. Because documents are numbered by window order, the old list can then show one window twice and lose another.

A save that returns an error should leave the documents as they were before it started: earlier content back in place, and documents that did not exist before gone again. If one of them cannot be restored, the error should say so, after the cause it names today. Successful saves keep their result.

save() works in two steps: it replaces one numbered document per window, then it replaces the list. Each call to replaceFile() is safe by itself, because its contract says the path always names either the old file whole or the new one whole. The sequence of calls has no such protection. When the second document fails, save() fills in the error, clears saved.documents and returns, and the first document keeps its new content.

That matters because the numbers follow window order and not window identity. The old list is still in place and still names window-1.tavdoc, window-2.tavdoc and so on, but some of those files now belong to the new order. Every file is whole and the list is valid, so probably nothing notices when the session is opened again.

Take a session of three windows holding A, B and C, stored in documents 1, 2 and 3. The user closes A and saves B and C, and the write of window-2.tavdoc fails. Under the present lines window-1.tavdoc now holds B, window-2.tavdoc still holds B and window-3.tavdoc still holds C. The old list names all three, so the next opening gives B, B, C, and A is gone although the save reported an error. With the change, window-1.tavdoc gets A back before save() returns, and the old list again gives A, B, C.

A failure of the list itself is worse, because by then every document has been replaced. The second example is a first save of two windows into an empty folder where the list cannot be written. Today both documents stay behind with no list naming them. With the change both are removed, and the folder holds no documents, as before the save.

The cleanest cure in theory is to write each save under fresh names and let the list switch over to them. I can't do that here, because documentPath(index) is public, and the tests read documentPath(0) after a save and expect the window's document there. The numbered names are therefore fixed, and a failed save has to undo what it did under those names.

I also consider writing all documents to side files first and renaming them over the real ones at the end. That would catch a full disk before any document is touched, but a rename in the middle can still fail, for instance when a folder sits at one of the names, so an undo step would be needed anyway. Plain renames would also lose what replaceFile() promises: it follows a symbolic link to its file and carries permissions over. Putting old bytes back through replaceFile() keeps both.

So a small class in the anonymous namespace, ReplacedDocuments, remembers what each document held. Its replace() reads the old content, calls replaceFile(), and records the document only if that succeeded. The document that fails needs no record, because replaceFile() leaves the old file untouched after a failure. Its putBack() then restores the recorded documents. The old bytes stay in memory, which costs one extra read per document and the size of the previous session for the length of a save. I accept that, since the new documents are already held whole in memory as documentBytes.

The read before the write can fail in two ways that need different handling. ENOENT means there was no document by that name, so restoring means removing the new one. Any other error means a file is there but its content is unknown. I don't let that stop the save, because a file that cannot be read may still be replaceable, and such a save can succeed today. Only if the save fails later does the read error count, and then it is reported as the reason why that document could not be put back.

Restoring runs from the last document to the first. Normally the order makes no difference, but replaceFile() follows symbolic links, so two numbered names may lead to one file. The second record then holds what the first write put there, and only the reverse order ends with the content from before the save.

Putting back can fail too, most plausibly on a full disk, since replaceFile() needs room for a new file before it drops the old one. In that case the user must know that the folder is not what it was. The error therefore starts with the same text as today, the path and the words from fileErrorText(), and adds one clause for each document that could not be put back. When everything is restored, the text is exactly the present one. A test already looks for documentPath(1) inside the error, and that path is still there.

Both failure branches in save() do the same thing, so they share a helper, failedSave(), which puts the documents back and returns a result holding only the error. It starts from an empty Saved, so the documents list is empty without the explicit clear() calls. The clean-up of stale documents stays after the list has been replaced. That order now carries more weight: in the three-window example window-3.tavdoc is still there to go with the restored pair, because nothing is removed until the save can no longer fail.

This does not cover a process that is killed between two documents. The old bytes live in memory, so they go with the process, and the folder can still hold a mixture. Closing that gap would need names that change with each save or a record on disk, and both reach beyond this class's present interface. The class comment says so, so that nobody reads more into it.

Tests should pin down the content as well as the error. With "one" saved and a folder created at documentPath(1), saving "one, changed" and "two" must fail, and documentPath(0) must read "one" again, where today it reads "one, changed". A second case puts a folder at the list's own name, so that the documents succeed and the list fails, and checks that a first save leaves no numbered document behind. A third swaps two windows with the list blocked and expects the original order back.

@@ -2,7 +2,8 @@
  * Turns a session's windows into files and back. save() writes one numbered document per window
  * and then the list; read() checks the listed names and returns them as full paths. Both rely on
  * isDocumentName(), so the clean-up after a save removes only names that a list could hold.
- * Failures come back as text in the result.
+ * A save that fails puts back the documents it had replaced, so that the old list still names the
+ * windows it was written for. Failures come back as text in the result.
  */
 #include "app/session/SessionFolder.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,56 @@
            name.find('/') == std::string::npos && name.front() != '.' && name.find('\0') == std::string::npos;
 }
 
+// The documents one save has replaced, with what each held before, so that a save that fails can
+// put them back. The old bytes are in memory only: a process killed during a save restores nothing.
+class ReplacedDocuments {
+public:
+    // Writes `bytes` as the document at `path`. Result as that of replaceFile(): after a failure
+    // this document is untouched, and only those before it are left to put back.
+    int replace(const std::string& path, const std::string& bytes) {
+        Earlier earlier;
+        earlier.path = path;
+        // A file that cannot be read may still be replaced, so this error does not stop the save.
+        earlier.readError = readWholeFile(path, earlier.bytes);
+        const int error = replaceFile(path, bytes);
+        if (error == 0) replaced_.push_back(std::move(earlier));
+        return error;
+    }
+
+    // Returns a clause for each document that could not be put back; empty when all are.
+    std::string putBack() {
+        std::string failures;
+        // Last first: where two names are links to one file, the oldest bytes must win.
+        for (auto earlier = replaced_.rbegin(); earlier != replaced_.rend(); ++earlier) {
+            const std::string failure = restore(*earlier);
+            if (!failure.empty()) failures += "; " + earlier->path + " could not be put back: " + failure;
+        }
+        replaced_.clear();
+        return failures;
+    }
+
+private:
+    struct Earlier {
+        std::string path;
+        std::string bytes;
+        int readError = 0;
+    };
+
+    // The words for what went wrong, or an empty text.
+    static std::string restore(const Earlier& earlier) {
+        if (earlier.readError == ENOENT) {
+            // There was no such document before the save.
+            std::error_code error;
+            std::filesystem::remove(earlier.path, error);
+            return error ? error.message() : std::string();
+        }
+        const int error = earlier.readError != 0 ? earlier.readError : replaceFile(earlier.path, earlier.bytes);
+        return error != 0 ? fileErrorText(error) : std::string();
+    }
+
+    std::vector<Earlier> replaced_;
+};
+
 // Documents we wrote once ("window-N.tavdoc") that the new list no longer names.
 void removeStaleDocuments(const std::filesystem::path& folder, const std::set<std::string>& kept) {
     std::error_code error;
@@ -43,6 +95,13 @@
         // A file that cannot be removed does not fail the save: the new list no longer names it.
         std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+// The result of a save stopped by `error`, after putting back the documents it had replaced.
+SessionFolder::Saved failedSave(const std::string& error, ReplacedDocuments& replaced) {
+    SessionFolder::Saved saved;
+    saved.error = error + replaced.putBack();
+    return saved;
 }
 
 }  // namespace
@@ -93,16 +152,15 @@
         saved.error = path_ + ": " + made.message();
         return saved;
     }
+    ReplacedDocuments replaced;
     // With no windows the list is this line alone, which read() skips, returning no documents and
     // isNew false.
     std::string list = "# Tarvessa: the windows of this session, in order\n";
     std::set<std::string> kept;
     for (std::size_t i = 0; i < documentBytes.size(); ++i) {
         const std::string path = documentPath(i);
-        if (const int error = replaceFile(path, documentBytes[i]); error != 0) {
-            saved.error = path + ": " + fileErrorText(error);
-            saved.documents.clear();
-            return saved;
+        if (const int error = replaced.replace(path, documentBytes[i]); error != 0) {
+            return failedSave(path + ": " + fileErrorText(error), replaced);
         }
         saved.documents.push_back(path);
         kept.insert(documentName(i));
@@ -110,12 +168,10 @@
     }
     const std::string listPath = (std::filesystem::path(path_) / kListName).string();
     if (const int error = replaceFile(listPath, list); error != 0) {
-        saved.error = listPath + ": " + fileErrorText(error);
-        saved.documents.clear();
-        return saved;
+        return failedSave(listPath + ": " + fileErrorText(error), replaced);
     }
-    // Comes last, because until the new list is in place the old one may still name these
-    // documents.
+    // Comes last, because until the new list is in place a failure goes back to the old one, which
+    // may still name these documents.
     removeStaleDocuments(path_, kept);
     return saved;
 }
